The tests for board intents cannot tell whether a failed attempt is dated by the user's local day or by the UTC day, because the fixed clock derives its UTC instant from the local date. Near midnight the two differ, and a wrong date in the task file would go unnoticed. Please cover failures recorded while the local day is ahead of UTC and behind it, including a year change and a leap day. Also cover a failure repeated on the same day and again on the next day, and the failure date that the board snapshot reports.

FixedClock holds a single Date. local_today() returns it, and now_utc() returns std::chrono::sys_days{today_}, which is midnight UTC of that same date. The two readings can therefore never name different calendar days. That is convenient for spelling out expected text, but it hides one kind of mistake completely.

The Clock interface keeps the two readings apart for a reason. local_today() is documented as the calendar date in the operating system's local time zone, and now_utc() as the current instant. The intent builder takes a `today` that dates failed attempts, so the ⚠ date in the file is meant to be the user's own day. For most of the world there are hours in which that day is not the UTC day.

Take the present clock with kToday, 2025-03-10. local_today() gives 2025-03-10 and now_utc() gives 2025-03-10 at 00:00. Code that dated a failure by cutting now_utc() down to whole days would also arrive at 2025-03-10 and write ⚠2025-03-10. No expectation based on this clock can separate the correct source from the wrong one.

Now take a clock whose local day is 2026-01-01 while the instant is 2025-12-31 at 15:00 UTC, which is midnight nine hours east of UTC. The correct source writes ⚠2026-01-01. The mistaken one would write ⚠2025-12-31, and a comparison of the whole file would fail with both dates in the message. That is the difference I want the tests to see.

So FixedClock needs a second constructor that takes the day and the instant separately. I keep the explicit one-argument constructor and let it delegate with midnight UTC, so a clock built from a bare date gives the same readings as it does now. A default argument for the instant would be awkward, because it cannot refer to the date parameter. An overload states the relation directly.

The other question is how a test hands such a clock to a Board. A further constructor parameter would come after the timeout, so each caller would have to repeat a timeout it does not care about. It would also not help a test that needs two different days on one file. A small set_clock() on Board, next to backend(), covers both needs. It assigns only the backend's clock member, so the path and the lock timeout are left alone.

For the main test I choose four days, two ahead of UTC and two behind it. Ahead are 2025-03-10 at 22:30 UTC on the 9th, and New Year's Day 2026. Behind are the leap day 2024-02-29 at 03:00 UTC on 1 March, and New Year's Eve 2024 at 05:00 UTC on 1 January. Testing both directions matters, because code that is wrong by a fixed day in one direction could still pass a test that looks only at the other. The year change and the leap day also show that year, month and day all come from the same reading.

Each of those rows fails the task eeeeee, which already carries ⚠2025-01-01, and compares the complete text. None of the four days may equal that old date, or the row would pass even if the token were never rewritten. This is why New Year's Day is the one in 2026. The expected date is written as a string in each row and not formatted from the Date, so the zero padding of month and day is checked too.

A second behaviour that depends on the day is repetition. A user may record the same failure twice with the same note. On the same day the second write leads to the same text, and since a restore point is made only before a write that changes the text, the history should still hold one entry. On the next day only the date changes, from ⚠2025-03-10 to ⚠2025-03-11, and that is a real change with its own restore point. The new test checks the text after both days and reads the second restore point, which must hold the text of the first day.

That test starts with the default clock, so it spells out ⚠2025-03-10 as well. The comment above kToday says that one case has to follow when the date changes. It would become incomplete, so I extend it to name the repeated failure test too.

Finally, mutate() returns a snapshot of the board after the write, and the front end shows the failure date from there. I want one test that runs it with the local day ahead of UTC, ties the revision to the file on disk as the neighbouring test does, and looks at failed_on. That field is described as the first failure token. I have not checked whether it includes the ⚠ sign, so the test looks for the date inside the value and does not compare the whole string. The date is the part that matters here.

All of this stays in the test code, and the new expectations should hold with the program as it stands. The file text follows from the documented role of `today`, and the number of restore points follows from the rule about changing writes. The due date buckets in the snapshot probably depend on the local day as well, but that is a separate subject with its own token, so I leave it out.

@@ -42,22 +42,26 @@
 // the unused warning.
 [[maybe_unused]] const auto* const kEnvironment = testing::add_git_environment();
 
-// Both readings come from one date, with now_utc() giving midnight UTC of that day. Tests can
-// therefore spell out the date that an intent writes instead of computing it.
+// Both readings are fixed, so tests can spell out the date that an intent writes instead of
+// computing it.
 class FixedClock final : public Clock {
  public:
-  // The constructor is explicit so that a bare Date is not silently turned into a clock.
-  explicit FixedClock(Date today) : today_(today) {}
+  // With a date alone, now_utc() gives midnight UTC of that day. The constructor is explicit so
+  // that a bare Date is not silently turned into a clock.
+  explicit FixedClock(Date today) : FixedClock(today, std::chrono::sys_days{today}) {}
+  // The local day and the instant apart, for places where the UTC day is a different one.
+  FixedClock(Date today, Instant now) : today_(today), now_(now) {}
   std::string debug() const override { return "FixedClock"; }
   Date local_today() const override { return today_; }
-  Instant now_utc() const override { return std::chrono::sys_days{today_}; }
+  Instant now_utc() const override { return now_; }
 
  private:
   Date today_;
+  Instant now_;
 };
 
-// The failure case in the table below has ⚠2025-03-10 written out in its expected text, so
-// changing this date means changing that case too.
+// The failure case in the table below and the test of repeated failures have ⚠2025-03-10 written
+// out in their expected text, so changing this date means changing both.
 constexpr Date kToday{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{10}};
 
 const std::string kBoard =
@@ -147,6 +151,8 @@
   const fs::path& dir() const { return dir_.path(); }
   std::string text() const { return read_file(file()); }
   DesktopBackend& backend() { return backend_; }
+  // Exchanges only the clock, so later intents on the same file see another day or instant.
+  void set_clock(Date today, Instant now) { backend_.clock = std::make_shared<FixedClock>(today, now); }
   // Opens the history folder anew on each call, so it also sees entries written by other
   // processes, which the two-process test needs.
   std::vector<history::HistoryEntry> history() const {
@@ -398,6 +404,36 @@
   }
 }
 
+// A failure carries the user's calendar day. In every row the UTC day is a different one, so a
+// date taken from now_utc() would show up in the text.
+TEST(DesktopIntent, FailureIsDatedByTheLocalDay) {
+  struct DayCase {
+    std::string name;
+    Date today;
+    Instant now;
+    std::string written;
+  };
+  // None of the days is 2025-01-01, the date eeeeee already carries, so each row has to rewrite
+  // the token.
+  const std::vector<DayCase> days = {
+      {"ahead of UTC", 2025y / 3 / 10, std::chrono::sys_days{2025y / 3 / 9} + 22h + 30min, "2025-03-10"},
+      {"ahead of UTC on New Year's Day", 2026y / 1 / 1, std::chrono::sys_days{2025y / 12 / 31} + 15h, "2026-01-01"},
+      {"behind UTC on a leap day", 2024y / 2 / 29, std::chrono::sys_days{2024y / 3 / 1} + 3h, "2024-02-29"},
+      {"behind UTC on New Year's Eve", 2024y / 12 / 31, std::chrono::sys_days{2025y / 1 / 1} + 5h, "2024-12-31"},
+  };
+  for (const DayCase& c : days) {
+    SCOPED_TRACE(c.name);
+    Board board(kBoard);
+    board.set_clock(c.today, c.now);
+    auto applied = board.apply(I::SetFailed{"eeeeee", "still broken"});
+    ASSERT_TRUE(applied.has_value()) << applied.error().display();
+    EXPECT_EQ(board.text(),
+              edited(kBoard, {{"- [ ] Review ⚠2025-01-01 <!--t:eeeeee-->\n",
+                               fmt::format("- [ ] Review ⚠{} <!--t:eeeeee-->\n      ↳ still broken <!--n:eeeeee-->\n",
+                                           c.written)}}));
+  }
+}
+
 // The word depends on the intent alone, so the IDs and columns here need not exist and no board is
 // created. SetCompleted is the one intent with two words, chosen by its checked flag.
 TEST(DesktopIntent, OpWords) {
@@ -453,6 +489,27 @@
   EXPECT_EQ(entries[2].op, "board-undone");
   // Version 3 for the third entry shows that the unchanged write did not use up a number.
   EXPECT_EQ(entries[2].version, 3u);
+}
+
+// The same failure with the same note changes nothing on the same day, but gets a new date, and
+// with it a restore point, on the next.
+TEST(DesktopIntent, RepeatedFailureTakesTheLatestDay) {
+  Board board(kBoard);
+  const I::SetFailed failure{"eeeeee", "still broken"};
+  ASSERT_TRUE(board.apply(failure));
+  const std::string first_day = board.text();
+  EXPECT_NE(first_day.find("- [ ] Review ⚠2025-03-10 <!--t:eeeeee-->\n"), std::string::npos) << first_day;
+  ASSERT_TRUE(board.apply(failure));
+  EXPECT_EQ(board.text(), first_day);
+  EXPECT_EQ(board.history().size(), 1u) << "no restore point for the repeat on the same day";
+
+  board.set_clock(2025y / 3 / 11, std::chrono::sys_days{2025y / 3 / 11} + 9h);
+  ASSERT_TRUE(board.apply(failure));
+  EXPECT_EQ(board.text(), edited(first_day, {{"⚠2025-03-10", "⚠2025-03-11"}}));
+  const auto entries = board.history();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].op, "board-fail");
+  EXPECT_EQ(history::History{history::history_dir(board.file())}.read(entries[1].version).value(), first_day);
 }
 
 // mutate() applies the intent and returns a snapshot of the whole board, so the snapshot has to
@@ -471,6 +528,19 @@
   // Guards front(), which is undefined on an empty list.
   ASSERT_FALSE(snapshot->today.next.empty());
   EXPECT_EQ(snapshot->today.next.front().id, "gggggg") << "the only priority 1 task ranks first";
+}
+
+// The snapshot reports the failure under the local day as well, here one day ahead of UTC.
+TEST(DesktopIntent, MutateReportsTheLocalFailureDay) {
+  Board board(kBoard);
+  board.set_clock(2026y / 1 / 1, std::chrono::sys_days{2025y / 12 / 31} + 15h);
+  auto snapshot = board.backend().mutate(DesktopIntent{I::SetFailed{"eeeeee", "still broken"}});
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+  EXPECT_EQ(snapshot->revision, text::fnv1a64_hex(board.text()));
+  const auto review = std::ranges::find_if(snapshot->tasks, [](const DesktopTask& t) { return t.id == "eeeeee"; });
+  ASSERT_NE(review, snapshot->tasks.end());
+  ASSERT_TRUE(review->failed_on.has_value());
+  EXPECT_NE(review->failed_on->find("2026-01-01"), std::string::npos) << *review->failed_on;
 }
 
 // The returned ID is inserted into the expected line and the whole file is compared, so an ID that
